The engine tests do not cover TLS contexts made ahead with QvNetEngine::makeTlsContext, although the header says that the connections a listener accepts share one. Please cover two behaviours. One server context must carry two accepted connections that are open at the same time. An unreadable private key must be refused with a reason. A regression in either would break TLS listeners.

QvNetEngine offers two ways to start TLS on a connection. One initTls takes a QvNetTlsOpts, and the other takes a shared_ptr to a QvNetTlsContext that makeTlsContext has produced before. The header states that the connections a listener accepts share one such context, so the second way is probably what real servers rely on. As far as I know, the engine tests start TLS from settings, so they say nothing direct about a context used more than once, nor about what makeTlsContext does with bad input.

The sharing test makes the context from the test server certificate and key, stops if the result is null, and then calls initTls with that same context in the ACCEPT hook. Two clients connect one after the other, and neither is closed. That matters because a fault in sharing could stay hidden if the first connection had gone away before the second handshake. I keep both ends in one QvNetEngine, since a helper that polls only its own engine could not drive a listener living in another one. An external client program would also work, but it would add a process without testing anything more about the context.

For each client, the test sends "hello" right after initTls and waits until the matching accepted connection has received exactly that text. The hook records accepted ids in order, so with i equal to 0 the wait looks at ids[0], and with i equal to 1 it looks at ids[1]. The size check comes before the index, because ids is still empty until the ACCEPT event arrives. Once the text is there, both ends must have counted exactly one QVENG_EV_TLS_HS. At the end, the first accepted connection must still be open. The client trusts the test CA and checks the name "localhost", so the certificate from the shared context is verified too.

The refusal test is separate because it needs no engine instance: makeTlsContext is static. With a valid certificate and the key text "not a key", the header promises a null pointer and a reason in the string passed as why. I check that the result is null and that the string is not empty, but I do not compare its wording, since that text probably comes from OpenSSL and can differ between versions. I use a text that is not PEM at all instead of a valid key for another certificate, because the header says plainly that the key is parsed in this call, whereas it does not spell out the mismatch check.

One detail concerns the assertions. QvNetTlsContext is only forward-declared in the header, and some GoogleTest versions try to print the object behind a smart pointer when ASSERT_NE or EXPECT_EQ is used. That could fail to compile with an incomplete type. Comparing with nullptr inside ASSERT_TRUE and EXPECT_TRUE passes a plain bool and avoids the question. No new include is needed, because the engine header already brings in memory and string, and the recorder header brings in vector.

@@ -109,6 +109,16 @@
     opts.skipVerify = false;
     opts.ca = t.ca; // our CA did not sign the self-signed certificate
     EXPECT_FALSE(tlsRoundTrip(server.port, opts, &error));
+}
+
+TEST(QvNetEngineTls, ContextWithAnUnreadableKeyIsRefusedWithAReason)
+{
+    QvNetTlsOpts opts;
+    opts.cert = testCerts().serverCert;
+    opts.key = "not a key";
+    std::string why;
+    EXPECT_TRUE(QvNetEngine::makeTlsContext(opts, false, &why) == nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(QvNetEngineTls, ServerNameSelectsTheCertificate)
@@ -166,6 +176,41 @@
     }
 }
 
+// One context made ahead, as for a listener: both accepted connections run on it at the same time.
+TEST(QvNetEngineTls, OneServerContextServesTwoOpenConnections)
+{
+    const TestCerts& t = testCerts();
+    QvNetTlsOpts serverOpts, clientOpts;
+    serverOpts.cert = t.serverCert;
+    serverOpts.key = t.serverKey;
+    clientOpts.ca = t.ca;
+    clientOpts.name = "localhost";
+    std::string why;
+    std::shared_ptr<QvNetTlsContext> ctx = QvNetEngine::makeTlsContext(serverOpts, false, &why);
+    ASSERT_TRUE(ctx != nullptr) << why;
+    Recorder server, client;
+    std::vector<uint64_t> ids; // the accepted connections, in order
+    QvNetEngine e;
+    server.hook = [&](QvNetConn* c, int ev) {
+        if (ev == QVENG_EV_ACCEPT) {
+            ids.push_back(c->id);
+            e.initTls(c, ctx);
+        }
+    };
+    QvNetConn* l = e.listen("127.0.0.1:0", Recorder::handler, &server);
+    for (size_t i = 0; i < 2; ++i) {
+        QvNetConn* c = e.connect(loopback(l->loc.port), Recorder::handler, &client);
+        uint64_t id = c->id;
+        e.initTls(c, clientOpts);
+        e.send(c, "hello", 5);
+        ASSERT_TRUE(pollUntil(e, [&] { return ids.size() > i && server.received[ids[i]] == "hello"; }))
+            << client.firstError(id);
+        EXPECT_EQ(client.count(id, QVENG_EV_TLS_HS), 1);
+        EXPECT_EQ(server.count(ids[i], QVENG_EV_TLS_HS), 1);
+    }
+    EXPECT_FALSE(server.closed(ids[0])); // still open beside the second one
+}
+
 // Connects to argv[1], sends 65536 plain bytes and at once a TLS ClientHello (trusting the CA file
 // argv[2]), prints "sent", completes the handshake, sends "secret" over TLS and reads to the end.
 const char* const kPlainThenTlsClient = R"(
